In the code that capitalises sentences, two things are encoded as special byte positions. The search for the next letter returns the size of the text when there is none, so the loop has to compare against it. A copied position of 0 means that the text was never rewritten, which only a comment explains. Please make both absences explicit in the types, and let a letter be handled as one stretch of bytes instead of two loose offsets. The code should then read without decoding conventions. The results of `capitalised` must not change, and letters whose size stays the same must still be changed in place.

The present code uses ordinary byte positions to say that something is absent. `nextLetter` returns a `std::size_t`, and when no letter follows, that number is the size of the text. `take` checks `copied_ == 0` to find out whether `rewritten_` holds anything. Both conventions work, but neither is visible in a type, so a reader has to learn them from the comments.

The cost shows in the main loop of `capitalised`. It tests `at < sentences.text().size()` in its header, calls `nextLetter`, and then compares the result with the same size again in order to break. After that it calls `Unicode::characterEnd` on the letter, because `nextLetter` only reports where the letter starts. The real steps are to find a letter, capitalise it and go on to the next sentence, and they are hard to pick out among the checks.

I want `nextLetter` to return a `std::optional` of a small struct, `ByteRange`, with the members `from` and `to`. An empty optional then means that there is no letter, and a full one carries both ends. The loop becomes a `while` whose condition declares the letter, so the body runs only when one exists. Neither the check in the header nor the break is needed, because `nextLetter` already handles a position at the end of the text: its own loop does not start, and it returns `std::nullopt`. That covers the empty text too.

Inside `nextLetter`, I compute the end of the character before looking at its kind. The end is needed in both cases, either as the `to` of the result or as the next position. The number of `Unicode::characterEnd` calls therefore stays the same: the call for the letter itself merely moves from `capitalised` into the search. The end is also still determined before the letter is upper-cased, which matters because the upper-casing may change `text_` in place.

For `Capitaliser`, I make `rewritten_` a `std::optional<std::string>`. `take` can then ask directly whether there is a rewritten text, and `copied_` goes back to being a plain position. The optional is filled by the first letter whose upper-case form has another size, and that is also the natural moment to reserve the room. Today `reserve` is called for every such letter, although the size of `text_` never changes and only the first call can have an effect.

The in-place branch has an awkward spot of its own. It uses `std::copy` with an iterator offset that needs a cast to `std::ptrdiff_t`. `std::string::replace` takes a position and a count, so it says the same without the cast. The branch is only reached when `upper` has exactly the size of the letter, so nothing behind it moves and the string does not grow. With that, `<algorithm>` is no longer needed for the copy, and `<optional>` comes in.

A simpler design would call `replace` for letters that change their size as well, and drop the second string altogether. I decide against it, because every such letter would shift the whole rest of the text, which makes a long text with many of them quadratic. Always building a new string would also be short, but it gives up changing the text in place, which the comment on the class states as its purpose. Keeping both paths and only naming their states properly is the smaller step.

Take `"a. \u0131b. \u00E9"` as an example. The `a` becomes `A` in place. The dotless i occupies the bytes from 3 up to 5, and its upper-case form `I` is one byte long, so `rewritten_` receives `"A. "` and `I`, and `copied_` becomes 5. The last letter takes two bytes in both cases and is changed in `text_`, and `take` then appends everything from byte 5 on. The present lines give `"A. Ib. \u00C9"`, and the new lines go through the same steps to the same text. The only difference is that `take` sees a filled optional where it now sees a `copied_` other than 0.

For `"1. 2. "` there is no letter at all. At present `nextLetter` returns 6, the loop recognises this as the size and breaks, and `take` moves `text_` out because `copied_` is 0. In the new form `nextLetter` returns an empty optional, the loop body never runs, and `take` moves `text_` out because `rewritten_` is empty. The result is `"1. 2. "` both times.

The existing tests already pin down these two inputs, the empty text, and `"\u00DFa. \u0149b. c"`, which mixes letters that keep their size with one that grows. They cover both branches of `capitalise` and both exits of `take`, so I expect no new cases to be necessary. The signature of `capitalised` stays as it is, and callers have nothing to adapt.

@@ -3,13 +3,19 @@
 #include "Engine/Support/Characters/CharacterKind.h"
 #include "Engine/Support/Characters/Unicode.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace ravlin::Sentences {
 namespace {
+
+/// The bytes [`from`, `to`) of a text.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 /// A text that gets upper-case letters from start to end. They mostly take as many bytes as the lower-case ones, so the
 /// text is changed in place, and only rewritten from the first place where they do not.
@@ -19,28 +25,29 @@
 
     std::string_view text() const noexcept { return text_; }
 
-    /// Upper-cases the bytes [`from`, `to`), which lie after those of the last call.
-    void capitalise(std::size_t from, std::size_t to) {
-        const std::string upper = Unicode::upperCased(text().substr(from, to - from));
-        if (upper.size() == to - from) {
-            std::copy(upper.begin(), upper.end(), text_.begin() + static_cast<std::ptrdiff_t>(from));
+    /// Upper-cases `letter`, which lies after that of the last call.
+    void capitalise(ByteRange letter) {
+        const std::size_t size = letter.to - letter.from;
+        const std::string upper = Unicode::upperCased(text().substr(letter.from, size));
+        if (upper.size() == size) {
+            text_.replace(letter.from, size, upper);
             return;
         }
-        rewritten_.reserve(Unicode::roomForMapped(text_.size()));
-        rewritten_ += text().substr(copied_, from - copied_);
-        rewritten_ += upper;
-        copied_ = to;
+        if (!rewritten_) rewritten_.emplace().reserve(Unicode::roomForMapped(text_.size()));
+        *rewritten_ += text().substr(copied_, letter.from - copied_);
+        *rewritten_ += upper;
+        copied_ = letter.to;
     }
 
     std::string take() && {
-        if (copied_ == 0) return std::move(text_);
-        rewritten_ += text().substr(copied_);
-        return std::move(rewritten_);
+        if (!rewritten_) return std::move(text_);
+        *rewritten_ += text().substr(copied_);
+        return *std::move(rewritten_);
     }
 
 private:
     std::string text_;
-    std::string rewritten_;  // the text up to `copied_`, unless that is 0
+    std::optional<std::string> rewritten_;  // the text up to `copied_`, once a letter has changed its size
     std::size_t copied_ = 0;
 };
 
@@ -67,23 +74,25 @@
     return at;
 }
 
-/// The next letter at or after the character that starts at byte `at`, or the end of the text.
-std::size_t nextLetter(std::string_view text, std::size_t at) noexcept {
-    while (at < text.size() && (CharacterKind::of(Unicode::decode(text, at).value) & CharacterKind::kLetter) == 0)
-        at = Unicode::characterEnd(text, at);
-    return at;
+/// The next letter at or after the character that starts at byte `at`, if there is one.
+std::optional<ByteRange> nextLetter(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const std::size_t end = Unicode::characterEnd(text, at);
+        if ((CharacterKind::of(Unicode::decode(text, at).value) & CharacterKind::kLetter) != 0)
+            return ByteRange{.from = at, .to = end};
+        at = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string capitalised(std::string text) {
     Capitaliser sentences(std::move(text));
-    for (std::size_t at = 0; at < sentences.text().size();) {
-        const std::size_t letter = nextLetter(sentences.text(), at);
-        if (letter == sentences.text().size()) break;
-        at = Unicode::characterEnd(sentences.text(), letter);
-        sentences.capitalise(letter, at);
-        at = nextSentence(sentences.text(), at);
+    std::size_t at = 0;
+    while (const std::optional<ByteRange> letter = nextLetter(sentences.text(), at)) {
+        sentences.capitalise(*letter);
+        at = nextSentence(sentences.text(), letter->to);
     }
     return std::move(sentences).take();
 }
